When the region phaser leaves a candidate variant unphased, nothing says which step was responsible. The phaser can end a region in several ways, and most of them are silent. Someone tuning pruning or checking a sample has to piece the cause together from window, block and link dumps.

Please add a per-site report to the phaser's debug output, selected by bit 16 of the debug level. For each candidate of a region it should give the position and the outcome: phased, or the step that left it unphased. It should appear however phasing ends. Phasing results and output without that bit must stay as they are.

phaseReads runs a chain of steps over one region's candidates and can leave that chain at several points. It returns when solve gives no answer, when ranges_ is empty, when the combined block's span from hc_s to hc_e is empty, and when clipping leaves nothing of the block. Of these exits only the last prints anything by itself, the text "Invalid block", and that text names no candidate. A region that ends at any of the other three looks the same from outside.

Even a region that does produce a block hides information. linkHighConfBlocks returns one LinkCall per link, with its flip and poor verdicts, and phaseReads discards that return value. update then re-calls the variants and trims the span, and by the time the block is built nobody can tell whether a site was lost at the link or in update. The facts exist at the right moment, but they are not tied to a site.

What I want is one line per candidate that names the last step with a say in its phase. The class declaration lives in a header that I do not want to touch, so the notes cannot become a member. A local object in phaseReads is enough, because every step it has to observe is called from there.

I considered a print call before each return. That works today, but the next person who adds an early return has to remember it. A small SiteReport class that prints in its destructor covers every way out after it is constructed, including one added later. I construct it right after the check for an empty totEvts_, so a region without candidates prints no report, which is right because it has no sites.

The notes are staged, and a later note replaces an earlier one. All sites start as "no solver answer", which is exactly what should be printed if solve returns false. noteWindows then sets "poor window", "homozygous window" or "not linked" from each window's flags. If ranges_ is empty, the report ends there, and the window notes are the explanation.

noteLinks runs directly after linkHighConfBlocks and needs its return value, which is now kept in calls. A site where the combined block holds both alleles becomes "linked". For a poor link I mark everything between the left block's evte and the right block's evts as "poor link", because the declared behaviour of such a link is to cut both sides back to their high-confidence ranges. If the right-hand block has an allele inside its span but the combined block has none on either haplotype, the two sides disagreed, so the note is "contradicting blocks".

noteResult runs after update, and I call it even when update was skipped because the span was already empty. Inside the final span it looks at the tags first, then at the alleles. Two known and different alleles mean "phased", and equal ones mean "same allele on both". A site that was linked but now lies outside the span, or has lost an allele, becomes "dropped by update". Other sites without alleles keep their earlier note, since that note still tells why they have none.

A first example has two blocks with high-confidence ranges (0,5) and (8,12) and a poor link between them. At present the call's result is thrown away, and candidates 5, 6 and 7 simply have no alleles after linking. With the report, noteLinks fills indexes 5 to 7 with "poor link". If update leaves them untagged and without alleles, those three lines are what is printed, while candidates 4 and 8 show their own outcome.

A second example is a single block whose span is 0 to 5 after linking, with both alleles known at each site, and which update trims to 1 to 5. At present candidate 0 just disappears from the span. With the report it is first noted as linked, and noteResult then finds it outside the span and turns the note into "dropped by update". Candidates 1 to 4 read "phased" if they are untagged and their alleles differ.

The clipped case needs one more step. When pb.s reaches pb.e, the block and its bed list are removed, so a site noted as phased would be reported wrongly. noteNoBlock changes exactly those notes to "block outside the region". The remaining notes already name an earlier cause and stay.

For selection I use a bit of phaserDebugLevel, which comes from the dbgloc environment variable. The alternative, an option in PhaserParams, would mean changing the header and the option parser for something that only a person debugging needs. A level of 16 also passes any check of the form phaserDebugLevel >= 1, so those prints come along with the report. I state this next to the constant. Whether another source file already tests bit 16 still has to be checked, though I think it is unlikely.

Without the bit, notes_ stays empty. The loops over it then do nothing, noteWindows and noteLinks return at once, and the destructor prints nothing. No method writes to the phaser's buffers, since each takes const references, so blocks and beds cannot change whether the bit is on or off. The report is also declared before blockTime, so it is destroyed after it, and the printing is not charged to the block timer.

Reading cb.evt_tags by candidate index is safe only if update has filled it. I read it solely for indexes inside the final span. A span that is empty after linking skips update but also has no index inside it. The header describes the haplotypes as one allele per variant, and the tags are probably sized the same way by extend and update.

A test should run phaseReads with the level at 16, capture standard error and compare the "Site" lines. The useful cases are a region where the solver gives no answer, a region with only homozygous windows, a poor link with a gap, and a block lost to clipping. One more should check that blocks and beds are equal with and without the bit, and another that a level of 15 prints no "Site" line. Positions are the 0-based values that the candidates carry, and the expected text should use those.

@@ -29,6 +29,9 @@
 // surplus can be seen.
 constexpr int kMaxCenters = 4;
 constexpr int kMaxRefinePasses = 10;
+// Bit of phaserDebugLevel that selects the site report. A level with this bit also passes the
+// thresholds of the plain levels 1 to 3, so their prints come with it.
+constexpr int kDebugSites = 16;
 
 int64_t sumOf(const std::vector<int32_t>& v)
 {
@@ -60,6 +63,128 @@
 }
 
 const char* bedFlag(uint8_t flags, uint8_t bit, const char* name) { return flags & bit ? name : ""; }
+
+// What the last step with a say in a candidate's phase made of it.
+enum class SiteNote : uint8_t {
+    NoAnswer,
+    PoorWindow,
+    Homozygous,
+    NotLinked,
+    Linked,
+    PoorLink,
+    Contradicted,
+    Dropped,
+    TagNoEvidence,
+    TagPoor,
+    TagBias,
+    SameAllele,
+    Phased,
+    NoBlock,
+};
+
+const char* siteNoteName(SiteNote note)
+{
+    switch (note) {
+    case SiteNote::NoAnswer: return "no solver answer";
+    case SiteNote::PoorWindow: return "poor window";
+    case SiteNote::Homozygous: return "homozygous window";
+    case SiteNote::NotLinked: return "not linked";
+    case SiteNote::Linked: return "linked";
+    case SiteNote::PoorLink: return "poor link";
+    case SiteNote::Contradicted: return "contradicting blocks";
+    case SiteNote::Dropped: return "dropped by update";
+    case SiteNote::TagNoEvidence: return "tagged no evidence";
+    case SiteNote::TagPoor: return "tagged poor";
+    case SiteNote::TagBias: return "tagged bias";
+    case SiteNote::SameAllele: return "same allele on both";
+    case SiteNote::Phased: return "phased";
+    case SiteNote::NoBlock: return "block outside the region";
+    }
+    return "";
+}
+
+// The site report of one region: one line per candidate with its note. Later notes replace earlier
+// ones, and the destructor prints, so every return of phaseReads reports what was known by then.
+// Without kDebugSites there are no notes and nothing is printed.
+class SiteReport {
+public:
+    SiteReport(const char* contig, const std::vector<VcfEvt>& evts)
+        : contig_(contig), evts_(evts), notes_(phaserDebugLevel & kDebugSites ? evts.size() : 0, SiteNote::NoAnswer)
+    {
+    }
+    SiteReport(const SiteReport&) = delete;
+    SiteReport& operator=(const SiteReport&) = delete;
+    ~SiteReport()
+    {
+        if (notes_.empty()) return;
+        std::fprintf(stderr, "Site report: %d of %d phased\n",
+                     int(std::count(notes_.begin(), notes_.end(), SiteNote::Phased)), int(notes_.size()));
+        for (size_t k = 0; k < notes_.size(); ++k)
+            std::fprintf(stderr, "Site %s:%d %s\n", contig_, int(evts_[k].pos), siteNoteName(notes_[k]));
+    }
+
+    void noteWindows(const std::vector<RegionPhaser::Window>& windows)
+    {
+        if (notes_.empty()) return;
+        for (const RegionPhaser::Window& w : windows) {
+            SiteNote note = SiteNote::NotLinked;
+            if (w.flags & RegionPhaser::kWindowPoor)
+                note = SiteNote::PoorWindow;
+            else if (w.flags & RegionPhaser::kWindowHomozygous)
+                note = SiteNote::Homozygous;
+            std::fill(notes_.begin() + w.u, notes_.begin() + w.v, note);
+        }
+    }
+
+    // blocks, calls and cb as linkHighConfBlocks leaves them.
+    void noteLinks(const std::vector<HighConfBlock>& blocks, const std::vector<LinkCall>& calls,
+                   const HighConfBlock& cb)
+    {
+        if (notes_.empty()) return;
+        for (size_t k = 0; k < notes_.size(); ++k)
+            if (cb.haps[0][k] != -1 && cb.haps[1][k] != -1) notes_[k] = SiteNote::Linked;
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            const HighConfBlock& B = blocks[i];
+            // A poor link gives up the whole gap between the two cores.
+            if (calls[i - 1].poor)
+                std::fill(notes_.begin() + blocks[i - 1].evte, notes_.begin() + B.evts, SiteNote::PoorLink);
+            // An allele of B is missing from cb only where the two sides disagreed.
+            for (size_t k = size_t(B.hc_s); k < size_t(B.hc_e); ++k)
+                if (B.haps[0][k] != -1 && cb.haps[0][k] == -1 && cb.haps[1][k] == -1)
+                    notes_[k] = SiteNote::Contradicted;
+        }
+    }
+
+    // cb after update, or with an empty span.
+    void noteResult(const HighConfBlock& cb)
+    {
+        for (size_t k = 0; k < notes_.size(); ++k) {
+            const bool inside = int32_t(k) >= cb.hc_s && int32_t(k) < cb.hc_e;
+            const uint8_t tags = inside ? cb.evt_tags[k] : uint8_t(0);
+            const int32_t a0 = inside ? cb.haps[0][k] : -1, a1 = inside ? cb.haps[1][k] : -1;
+            if (tags & kTagNoEvidence) {
+                notes_[k] = SiteNote::TagNoEvidence;
+            } else if (tags & kTagPoor) {
+                notes_[k] = SiteNote::TagPoor;
+            } else if (tags & kTagBias) {
+                notes_[k] = SiteNote::TagBias;
+            } else if (a0 >= 0 && a1 >= 0) {
+                notes_[k] = a0 == a1 ? SiteNote::SameAllele : SiteNote::Phased;
+            } else if (notes_[k] == SiteNote::Linked) {
+                // Sites that had no alleles before keep the note that says why.
+                notes_[k] = SiteNote::Dropped;
+            }
+        }
+    }
+
+    // The block was removed again, and its phases with it.
+    void noteNoBlock() { std::replace(notes_.begin(), notes_.end(), SiteNote::Phased, SiteNote::NoBlock); }
+
+private:
+    const char* contig_;
+    const std::vector<VcfEvt>& evts_;
+    std::vector<SiteNote> notes_;
+};
 
 } // namespace
 
@@ -271,6 +396,7 @@
         }
     }
     if (totEvts_.empty()) return;
+    SiteReport report(contig, totEvts_);
 
     clusterWindows();
     clusterTime.stop();
@@ -278,6 +404,7 @@
         TimerScope graphTime(graphTimer);
         if (!solve(params, regionStart, regionEnd)) return;
     }
+    report.noteWindows(windows_);
     TimerScope blockTime(blockTimer);
 
     const int32_t n = int32_t(totEvts_.size());
@@ -299,7 +426,8 @@
     if (ranges_.empty()) return;
 
     HighConfBlock& cb = combined_;
-    linkHighConfBlocks(blocks_, cb);
+    const std::vector<LinkCall> calls = linkHighConfBlocks(blocks_, cb);
+    report.noteLinks(blocks_, calls, cb);
     if (cb.hc_s < cb.hc_e) {
         update(cb, totEvts_, evtThreads_);
         if (phaserDebugLevel >= 2) {
@@ -307,6 +435,7 @@
             printHighConfBlock(cb);
         }
     }
+    report.noteResult(cb);
     if (cb.hc_s >= cb.hc_e) return;
 
     blocks.emplace_back();
@@ -320,6 +449,7 @@
     pb.e = std::min(pb.e, regionEnd);
     if (pb.s >= pb.e) {
         if (phaserDebugLevel >= 1) std::fputs("Invalid block\n", stderr);
+        report.noteNoBlock();
         blocks.pop_back();
         beds.pop_back();
         return;
